The functions that answer the browser page are harder to read and change than they need to be. mervola_look builds its JSON piece by piece: the bracket that closes the fruit list is written together with the heading of the bomb list, and locating the named object is mixed in with the formatting. The summary, best replay and profile functions each repeat the same steps to store and return an answer. Simplify this so that the shape of each answer can be read directly from the code. The page must receive exactly the same text as today.

The four exported functions share one buffer, reply, and each handles it by hand. mervola_summary and mervola_profile assign a string to it and return reply.c_str(). mervola_best_replay clears it, perhaps assigns it, clears it again if the store throws, and then returns the same pointer. mervola_look assigns a beginning and appends to it until the object is complete. None of this is wrong, but the shape of an answer is spread across statements that also deal with where the text is stored.

mervola_look is the part most worth fixing. It runs a loop over {false, true}, and the bombs pass begins by appending "],\"bombs\":[", which closes the fruit array opened by the previous pass. The final "]}" then closes the bomb array and the object together. The output is valid only because the passes run in that order. Anyone who adds a third list or reorders the keys has to work out which statement owns which bracket.

The same function also decides where the named object is, with a three-way branch whose arms each append to reply. That decision has a clear result: a null, the middle of a UI rectangle, or a projected world position. I want it to be a function that returns that text, so that the answer can be written as one expression with its keys in order. I call it screenPlace, and it takes the camera and a possibly null object.

The lists become liveTargets, which takes the world, the camera and the bombs flag and returns a complete array with both brackets. The filter stays as it is: the object must have a fruitBehave whose loopOnce is set, be active in the hierarchy, and have a tag that matches tags::kBomb exactly when bombs is true. The separate first flag is no longer needed, because the list under construction is empty precisely until the first point goes in. A point is never an empty string, since it always contains at least its brackets and comma.

It is tempting to have liveTargets call screenPlace for each object, since both end in worldToScreen. I decide against it, because screenPlace prefers a UiElement if the object has one, while the present loop always projects the transform. A fruit probably never carries a UI element, but the two rules are different today and a simplification should not merge them silently. Both helpers still share point, so the number format stays in one place.

For storage I add answer, which moves a finished string into reply and returns its c_str(). The pointer therefore still refers to the file-level buffer and not to a temporary, and it stays good until the next question, which is what the comment on reply already promises. Returning c_str() from a local string in each function would be shorter but would leave the page with a dangling pointer, so the shared buffer has to remain. The early return of the literal "{}" when there is no camera needs no buffer, and I leave it alone.

In mervola_best_replay the two clears exist only to guarantee an empty answer when there is no session or the store throws mv::StoreError. Returning from inside the try makes both cases explicit: with no session the conditional gives an empty string, and the handler answers with an empty string too. A session whose store has no game for the scene still goes through value_or(""). Only mv::StoreError is caught, as at present, so any other exception behaves as it does now.

Take a 1280 by 720 screen with vibration on, an empty name, and neither fruit nor bombs. The present code gives {"size":[1280,720],"at":null,"vibrate":true,"fruit":[],"bombs":[]}, with the middle "],"bombs":[" coming from the second pass. The new expression gives the same characters, because each call to liveTargets returns [] and the closing brace follows. With two uncut fruit projected to (640, 200) and (700.5, 310), both versions write "fruit":[[640.0,200.0],[700.5,310.0]], in the order forEachObject visits them.

The edge cases of the name do not change. A null or empty name skips the lookup and gives null, and so does a name that find does not know. Because the text is now assembled before reply is assigned, the previous answer stays in the buffer while the new one is computed. That makes no difference to a page that reads each answer before asking again.

No declaration outside this code is affected: the exported names, parameters and return types stay, and the helpers sit in the unnamed namespace. A browser test should compare complete strings from mervola_look for no targets, one fruit, several fruit, and fruit together with a bomb, since separators and brackets are where a mistake would show. It should also ask for a button, a world object and a missing name, and check that mervola_best_replay gives an empty string when no game is kept.

@@ -36,13 +36,40 @@
     return buf;
 }
 
+// Keeps `text` as the last answer and returns it as the page reads it.
+const char* answer(std::string text) {
+    reply = std::move(text);
+    return reply.c_str();
+}
+
+// Where `o` is on screen (a button: its rectangle's middle), "null" when it is not there.
+std::string screenPlace(const mv::Camera& cam, const mv::GameObject* o) {
+    if (!o || !o->activeInHierarchy()) return "null";
+    if (const auto* ui = o->getComponent<mv::UiElement>()) {
+        const mv::PixelRect r = ui->screenRect();
+        return point({r.x + r.w / 2, r.y + r.h / 2, 0.0f});
+    }
+    return point(cam.worldToScreen(o->transform().position()));
+}
+
+// The list of where each bomb still live is, or each fruit still to be cut.
+std::string liveTargets(const mv::World& w, const mv::Camera& cam, bool bombs) {
+    std::string list;
+    w.forEachObject([&](const mv::GameObject& o) {
+        const auto* b = o.getComponent<fruitBehave>();
+        if (!b || !b->loopOnce || !o.activeInHierarchy() || (o.tag == tags::kBomb) != bombs)
+            return;
+        list += (list.empty() ? "" : ",") + point(cam.worldToScreen(o.transform().position()));
+    });
+    return "[" + list + "]";
+}
+
 } // namespace
 
 // The summary line of the session on screen, as the desktop's --summary prints it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mervola_summary() {
     app::Session* s = app::Session::newest();
-    reply = s ? app::summaryJson(*s) : std::string("{}");
-    return reply.c_str();
+    return answer(s ? app::summaryJson(*s) : std::string("{}"));
 }
 
 // {"size":[W,H],"at":[x,y]} for the object called `name` ("at" null when it is not there; a
@@ -52,49 +79,27 @@
     app::Session* s = app::Session::newest();
     mv::Camera* cam = s ? s->world().mainCamera() : nullptr;
     if (!cam) return "{}";
-    mv::World& w = s->world();
-    reply = "{\"size\":[" + std::to_string(w.screenWidth()) + "," +
-            std::to_string(w.screenHeight()) + "],\"at\":";
-    mv::GameObject* o = name && *name ? w.find(name) : nullptr;
-    if (!o || !o->activeInHierarchy()) {
-        reply += "null";
-    } else if (auto* ui = o->getComponent<mv::UiElement>()) { // a button: its rectangle's middle
-        const mv::PixelRect r = ui->screenRect();
-        reply += point({r.x + r.w / 2, r.y + r.h / 2, 0.0f});
-    } else {
-        reply += point(cam->worldToScreen(o->transform().position()));
-    }
-    reply += std::string(",\"vibrate\":") + (globalValue::isVibrate ? "true" : "false");
-    for (const bool bombs : {false, true}) {
-        reply += bombs ? "],\"bombs\":[" : ",\"fruit\":[";
-        bool first = true;
-        w.forEachObject([&](mv::GameObject& f) {
-            auto* b = f.getComponent<fruitBehave>();
-            if (!b || !b->loopOnce || !f.activeInHierarchy() || (f.tag == tags::kBomb) != bombs)
-                return;
-            reply += (first ? "" : ",") + point(cam->worldToScreen(f.transform().position()));
-            first = false;
-        });
-    }
-    reply += "]}";
-    return reply.c_str();
+    const mv::World& w = s->world();
+    const mv::GameObject* named = name && *name ? w.find(name) : nullptr;
+    return answer("{\"size\":[" + std::to_string(w.screenWidth()) + "," +
+                  std::to_string(w.screenHeight()) + "],\"at\":" + screenPlace(*cam, named) +
+                  ",\"vibrate\":" + (globalValue::isVibrate ? "true" : "false") +
+                  ",\"fruit\":" + liveTargets(w, *cam, false) +
+                  ",\"bombs\":" + liveTargets(w, *cam, true) + "}");
 }
 // The text of the best game the page keeps for `scene` (1 Classic, 2 Arcade, 3 Relax), as the
 // desktop's --export-replay writes it; "" when none is kept or the store cannot say.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mervola_best_replay(int scene) {
     app::Session* s = app::Session::newest();
-    reply.clear();
     try {
-        if (s) reply = s->replays().best(scene).value_or("");
+        return answer(s ? s->replays().best(scene).value_or("") : std::string());
     } catch (const mv::StoreError&) {
-        reply.clear();
+        return answer("");
     }
-    return reply.c_str();
 }
 // The run's profile so far (see setProfileSource), "{}" without one; `restart` begins a new one.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* mervola_profile(int restart) {
-    reply = profileSource ? profileSource(restart != 0) : std::string("{}");
-    return reply.c_str();
+    return answer(profileSource ? profileSource(restart != 0) : std::string("{}"));
 }
 
 namespace app::web {
